The fake com alive service in the Keep_awake tests notes only the first byte of the cab bits. A request or release that lost or reordered the later bytes would therefore look right, and no test can pass more than one byte and notice. Please have the tests see the bytes whole and in order. For both com alive and car wake-up, also pin down that a service which is withdrawn and offered again is told the same contents again, and that the change callback follows along. A restarted state manager knows only what the new request tells it.

The fake Com service turns each call into a line of text, and the tests compare those lines. Its RequestComAlive builds the text from bits.at(0) and the number, and its ReleaseComAlive builds it from bits.at(0) alone. The comment above the first of them admits the limit: only the first byte goes into the text, so tests pass one-byte vectors. Com_alive, however, holds a std::vector of bytes, so an application may ask for several.

The effect is easiest to see with an example. Suppose a Keep_awake is built with Com_alive{{1, 0, 255}, 4}. Today the fake records "request 1 4" and later "release 1". If the code under test dropped the last two bytes, or swapped them, the record would be exactly the same. The test named Tells_the_service_what_it_was_told could not notice, and its only com alive input is {7} with the number 3.

The cure belongs in the fake, because that is where the information is lost. I want one small function that writes the bytes as decimal numbers in order, with a comma between two of them, and I want both methods of Com to use it. The example then gives "request 1,0,255 4" and "release 1,0,255". The existing input still gives "request 7 3" and "release 7", because a single byte needs no comma, so the strings that the test expects today stay valid.

The separator matters. Without it, the bytes 1 and 0 would read the same as the single byte 10. A space would separate the bytes too, but the request text already uses a space before the number, so the last byte and the number would be hard to tell apart. Another way would be for Com to store the vectors themselves beside the text. That would give up the single Calls list, which shows the order of calls across services, so I prefer to stay with text.

An empty vector makes at(0) throw std::out_of_range at present, and the comment says so. With the new function it simply produces no digits, so the comment becomes false and has to go. I do not add a test for an empty vector: keep_awake.h does not say what an empty request means, and I would rather not fix a meaning through a test.

I choose 1, 0 and 255 as the bytes for the sharpened test. They are all different, so a changed order shows. The zero in the middle would expose code that treats the bytes as a terminated string, and 255 is the largest value a byte can hold. The number 4 differs from each of them, so it cannot be mistaken for a byte. The one-byte case stays beside it, and the car wake-up case keeps its place at the end of the sequence.

The second need is the repeated request. keep_awake.h promises that the instance is requested again whenever it is offered anew, since a restarted state manager has forgotten the request. For com alive and car wake-up the contents matter as well: a second request with empty or stale contents would still count as a request, yet it would ask for the wrong thing. In Tells_the_service_what_it_was_told each service is offered once, so that test says nothing about this. I therefore want one test for each of the two kinds, which offers, withdraws and offers again while the Keep_awake lives. The com alive test should find "request 1,0,255 4" twice and then one "release 1,0,255". The car wake-up test should find "request 5" twice and then one "release".

These two tests are also a good place for the constructors that take Options, because the existing test builds both kinds without any. The fixture's telling() already supplies a callback that appends to changes, so I can pass it on as it is. For both kinds I expect true, false, true, and is_held should agree after each step. No waiting is needed: the fake binding reports an offer to its lookups before OfferService returns.

I check changes while the Keep_awake still exists. The header says that the callback is told false when nobody offers the instance or when the time is over, and it does not list destruction among these cases. A check after the scope would rest on something the header leaves open. The release, in contrast, is promised for destruction, so the list of calls is compared after the scope. The service is declared outside that scope, so it is still offered when the release arrives.

One comment needs mending along the way. The one on telling() says that the tests using it stay held until the service goes, but in the new tests the hold ends with the Keep_awake itself. A limit of zero is right in both situations, so only the wording has to change. The new function takes a vector of std::uint8_t, a type the file already uses without including its header directly, so I include cstdint as well. Keep_awake itself needs no change, since the tests only pin down what its header already promises.

@@ -10,6 +10,7 @@
 #include "ximo/ap/statemanager/state_management_cwu_interface_skeleton.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <optional>
@@ -39,6 +40,15 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// All bytes in order, with a comma between two, so that 1 and 0 do not read as 10.
+std::string listed(std::vector<std::uint8_t> const& bits) {
+    std::string text;
+    for (std::uint8_t const byte : bits) {
+        text += (text.empty() ? "" : ",") + std::to_string(byte);
+    }
+    return text;
+}
 
 // Base of the three fake services. Each method call is appended as text to a Calls list owned by
 // the test, so one list shows the order of calls across services.
@@ -67,12 +77,10 @@
 struct Com : Told<skeleton::StateManagementComAliveInterfaceSkeleton> {
     using Told::Told;
     ximo::com::Future<void> RequestComAlive(std::vector<std::uint8_t> const& bits, std::uint8_t number) override {
-        // Only the first byte of bits goes into the text, so tests pass one-byte vectors; an empty
-        // one would make at(0) throw std::out_of_range.
-        return tell("request " + std::to_string(bits.at(0)) + ' ' + std::to_string(number));
+        return tell("request " + listed(bits) + ' ' + std::to_string(number));
     }
     ximo::com::Future<void> ReleaseComAlive(std::vector<std::uint8_t> const& bits) override {
-        return tell("release " + std::to_string(bits.at(0)));
+        return tell("release " + listed(bits));
     }
 };
 
@@ -89,7 +97,7 @@
 class Keeping_awake : public testing::Test {
  protected:
     // Zero time with a callback that appends each change of is_held to changes. The tests that use
-    // it stay held until the service goes, so zero sets no end.
+    // it stay held until the service or the Keep_awake goes, so zero sets no end.
     Keep_awake::Options telling() {
         return {milliseconds(0), [this](bool is_held) { changes.push_back(is_held); }};
     }
@@ -116,10 +124,12 @@
     Com com("app", calls);
     com.OfferService();
     { Keep_awake const sut("app", Com_alive{{7}, 3}); }
+    { Keep_awake const sut("app", Com_alive{{1, 0, 255}, 4}); }
     Wake_up wake_up("app", calls);
     wake_up.OfferService();
     { Keep_awake const sut("app", Car_wake_up{5}); }
-    EXPECT_THAT(calls, ElementsAre("request 7 3", "release 7", "request 5", "release"));
+    EXPECT_THAT(calls, ElementsAre("request 7 3", "release 7", "request 1,0,255 4", "release 1,0,255", "request 5",
+                                   "release"));
 }
 
 TEST_F(Keeping_awake, Requests_when_the_service_comes_and_again_with_each_new_offer) {
@@ -146,6 +156,37 @@
     EXPECT_THROW(binding.report(k_alive, {other}), tarq::com::Timeout_exception);
     EXPECT_FALSE(sut.is_held());
     EXPECT_THAT(changes, ElementsAre(true, false, true, false));
+}
+
+TEST_F(Keeping_awake, Tells_each_new_offer_all_the_bits_and_the_number) {
+    Com service("app", calls);
+    {
+        Keep_awake const sut("app", Com_alive{{1, 0, 255}, 4}, telling());
+        service.OfferService();
+        EXPECT_TRUE(sut.is_held());
+        service.StopOfferService();
+        EXPECT_FALSE(sut.is_held());
+        // Who offers anew may have forgotten everything, so the second request carries it all again.
+        service.OfferService();
+        EXPECT_TRUE(sut.is_held());
+        EXPECT_THAT(changes, ElementsAre(true, false, true));
+    }
+    EXPECT_THAT(calls, ElementsAre("request 1,0,255 4", "request 1,0,255 4", "release 1,0,255"));
+}
+
+TEST_F(Keeping_awake, Tells_each_new_offer_whom_to_wake_up) {
+    Wake_up service("app", calls);
+    {
+        Keep_awake const sut("app", Car_wake_up{5}, telling());
+        service.OfferService();
+        EXPECT_TRUE(sut.is_held());
+        service.StopOfferService();
+        EXPECT_FALSE(sut.is_held());
+        service.OfferService();
+        EXPECT_TRUE(sut.is_held());
+        EXPECT_THAT(changes, ElementsAre(true, false, true));
+    }
+    EXPECT_THAT(calls, ElementsAre("request 5", "request 5", "release"));
 }
 
 TEST_F(Keeping_awake, Takes_the_longest_time_for_ever) {
